When the desktop portal sends something that is not a number for the colour scheme, PortalColorScheme reports it as "no preference", exactly as if the desktop had said 0. A malformed change signal can therefore clear a dark or light preference that is already known. Such a value, in the first reply or in a later signal, should leave the preference alone and announce no change. D-Bus data that is not a variant, such as an array or a structure, should not be read as if it were one. Numbers should be reported as they are today, including 0.

The portal's colour scheme reaches this class by two routes, the reply to the asynchronous read and the SettingChanged signal. Both end in the same expression: whatever arrived goes through darkFromValue(), and the result is emitted as preferenceChanged. The only thing that stops the reply route is reply.isError(). The signal route checks only that group and key match. Neither of them asks whether the value makes sense.

The trouble is that an empty optional has two meanings here. darkFromValue() returns it when the desktop has no preference, and it also returns std::nullopt when the unwrapped value is neither a UInt nor an Int. For a caller that only wants dark, light or neither, this is fine. For the signal it is not, because the header documents an empty preferenceChanged as the desktop stating no preference. A value of the wrong type states nothing at all.

Take a SettingChanged signal with the right group and key whose value is the string "dark", arriving after a uint 1 has already been announced as dark. Under the present lines the string fails the type check, darkFromValue() returns an empty optional, and preferenceChanged goes out with it. A listener then probably drops the dark theme and falls back to its own guess. Under the new lines the string yields no number, so nothing is emitted and the earlier answer stands. A uint 0 in the same place is a number, so it still comes out as an empty preferenceChanged.

There is a second weakness in the unwrapping. When the value is a QDBusArgument, the code streams it straight into a QDBusVariant without looking at what the argument holds. A QDBusArgument may just as well contain an array, a structure or a map. Qt does not turn such a container into a variant; it probably steps into it and takes the first element. An array of uints starting with 1 would then pass for a dark preference, although the portal never sent that number as the setting.

QDBusArgument can say what comes next through currentType(), so I check for VariantType before streaming and give up on anything else. This also covers an argument built for writing, which has no readable type, and for which Qt objects to a read. With the array of uints, the present lines stream first and inspect the outcome afterwards, while the new lines see an array and return std::nullopt before touching it. A real variant inside a QDBusArgument is streamed out as before.

To separate the two meanings of the empty optional, I split the unwrapping and the type check off into a file-local helper, numberFromValue(), which returns the number or nothing. darkFromValue() keeps its signature and becomes a switch over that number, with 0 standing in when there is none. Its results for numbers and for wrong types therefore stay what they are. That matters because tst_appearance.cpp compares darkFromValue() directly with expected values, and those comparisons must keep holding.

I considered making darkFromValue() itself report three outcomes, but its return type is public and callers rely on it. I also considered remembering the last preference and emitting only on a difference. That would need a member in the header, and it would not help anyway: an empty result differs from a known dark one, so the malformed value would still get through. Asking whether there is a number before emitting addresses the cause directly and needs no state.

In the reply handler, a value without a number now returns early, next to the existing return for an error reply. The outcome for the listener is the same in both cases: it hears nothing and the palette decides. In _onSettingChanged() I turn the group and key test into an early return, so that the question about the value stands on its own. Both handlers unwrap the value twice, once for the check and once inside darkFromValue(). For a single small value that arrives rarely, this costs nothing worth avoiding.

A number that is neither 1 nor 2 deserves a decision of its own. I leave it as a number, so it is still announced as no preference. A portal that sends an unfamiliar number has at least answered the question in the expected form, and treating that as silence would keep an old preference that the desktop has just replaced. Values wrapped in more than kMaxNesting layers still leave a wrapper behind and fail the type check, so they now count as malformed and are not announced.

A test should pin down that darkFromValue() gives nothing for a default-constructed QDBusArgument wrapped in a QVariant, and that plain and wrapped numbers still give dark, light or nothing. For the signal, invoking the _onSettingChanged slot through the meta-object with a QSignalSpy on preferenceChanged would do. A uint 1 and a uint 0 should each produce one emission, and a string should produce none. The array case needs a message that has really crossed a bus, so it is harder to cover.

@@ -14,7 +14,8 @@
 
 // Asks the desktop portal for its colour preference and follows later changes. The constructor
 // subscribes and then sends one asynchronous read; both the reply and the change signal pass
-// through darkFromValue() and come out as preferenceChanged.
+// through darkFromValue() and come out as preferenceChanged. A value that is not a number is
+// dropped before that, so that it cannot clear a preference that is already known.
 constexpr char kService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
@@ -41,19 +42,30 @@
     _read();
 }
 
-std::optional<bool> PortalColorScheme::darkFromValue(const QVariant& value) {
+namespace {
+
+// Takes the D-Bus variants off a value and returns the number inside. Nothing means that the value
+// is malformed. That is not the same as the number 0, with which the desktop says that it has no
+// preference.
+std::optional<uint> numberFromValue(const QVariant& value) {
     QVariant inner = value;
     for (int i = 0; i < kMaxNesting; ++i) {
         // Each round takes off one layer. A uint 1 inside two variants needs two rounds, the third
-        // stops at the plain number, and the result is dark. With more than kMaxNesting layers a
+        // stops at the plain number, and the result is 1. With more than kMaxNesting layers a
         // wrapper is left over and the type check below refuses it.
         if (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>()) {
             inner = inner.value<QDBusVariant>().variant();
         } else if (inner.userType() == qMetaTypeId<QDBusArgument>()) {
+            const auto argument = inner.value<QDBusArgument>();
+            // It may hold an array, a structure or a map as well. Streaming one of these into a
+            // variant would misread it, so anything but a variant is refused here.
+            if (argument.currentType() != QDBusArgument::VariantType) {
+                return std::nullopt;
+            }
             QDBusVariant unwrapped;
             // A QDBusArgument holds data still in its D-Bus form, so the variant must be streamed
-            // out of it before its type can be seen.
-            inner.value<QDBusArgument>() >> unwrapped;
+            // out of it before the type of its content can be seen.
+            argument >> unwrapped;
             inner = unwrapped.variant();
         } else {
             break;
@@ -64,7 +76,15 @@
     if (inner.typeId() != QMetaType::UInt && inner.typeId() != QMetaType::Int) {
         return std::nullopt;
     }
-    switch (inner.toUInt()) {
+    return inner.toUInt();
+}
+
+} // namespace
+
+std::optional<bool> PortalColorScheme::darkFromValue(const QVariant& value) {
+    // A malformed value gives no preference here, just like the portal's 0. Whoever has to tell the
+    // two apart asks numberFromValue() first.
+    switch (numberFromValue(value).value_or(0U)) {
     case 1:
         return true;
     case 2:
@@ -90,16 +110,26 @@
                 if (reply.isError()) {
                     return; // no portal, or one without the setting: the palette decides
                 }
-                emit preferenceChanged(darkFromValue(reply.value()));
+                const QVariant value = reply.value();
+                if (!numberFromValue(value)) {
+                    return; // malformed, so no answer either: the palette decides
+                }
+                emit preferenceChanged(darkFromValue(value));
             });
 }
 
 void PortalColorScheme::_onSettingChanged(const QString& group, const QString& key,
                                           const QDBusVariant& value) {
     // The signal reports changes of other portal settings too, so both group and key must match.
-    if (group == QLatin1StringView(kGroup) && key == QLatin1StringView(kKey)) {
-        emit preferenceChanged(darkFromValue(value.variant()));
+    if (group != QLatin1StringView(kGroup) || key != QLatin1StringView(kKey)) {
+        return;
     }
+    // A malformed value does not say that the preference is gone, so the last one stays in force.
+    const QVariant changed = value.variant();
+    if (!numberFromValue(changed)) {
+        return;
+    }
+    emit preferenceChanged(darkFromValue(changed));
 }
 
 } // namespace kavex
